The `/timer` command misreads arguments with stray blanks. With an extra blank before the duration, as in `/timer  10s tea`, the timer runs out at the next tick and shows "10s tea" instead of waiting ten seconds. `clear` or `start` with a blank behind it sets a new count-down instead of doing its job, and `10s ` ends in an empty message box.

Blanks before the argument should not matter, including for overflowing durations. Blanks alone should print the status, trailing blanks after `clear` or `start` should be harmless, and a blank message should give the usual finished text. Real messages must stay as they are today.

`Command` lower-cases its argument and then uses the resulting string in three ways. It tests the string for emptiness, compares it as a whole with "clear" and "start", and finally cuts it at the first blank into a duration and a message. Each of these steps assumes that the player typed no blank other than the separators. The header describes the argument as the text after "/timer ", so a second blank typed there probably reaches this method as a leading blank, unless the caller trims it first. That still has to be checked, but the method should be right either way.

The argument " 10s tea" shows the worst result. `argument.find(' ')` returns 0, so `duration` is the empty string and `message` is "10s tea". No unit letter is found in an empty duration, so `DurationSeconds` gives 0, and `Seconds` becomes 0 with the timer enabled. The comment below the cut already says that a duration without any unit runs out at the next tick. The player reads "The timer has been set." and then gets a box with "10s tea" almost at once, instead of "tea" after about ten seconds.

A trailing blank breaks the two command words in a similar way. "clear " is not equal to "clear", so it falls through to the duration code. The word "clear" contains no h, m or s, so it counts as 0 seconds, and the message is the empty text after the blank. A player who wants to stop the timer therefore replaces it with one that shows an empty box at the next tick. "start " fares no better: the s is found at position 0, the number before it is 0, and the stopwatch never starts. An argument of blanks alone is not empty either, so it sets a timer instead of printing the status.

The cause is the same in all these cases: the first word of the argument is never properly identified. I want to split the argument once, before any decision is taken, into its first word and the text after the blank that ends this word. The status test, the two command words and the duration can then all work from the same two pieces. Separate corrections in each branch would leave several slightly different ideas of what a blank means.

The obvious shorter solution is to trim the whole argument at both ends. I decide against it because it also changes messages that work today. A message such as "tea " would lose its last blank, although the present rule is that the message is everything after the first blank. I keep that rule for every message that contains something other than blanks. So "10s  tea" still yields " tea", with its extra blank, exactly as it does now.

The split needs one special rule for the message: if it consists only of blanks, it counts as missing. This serves two purposes. "clear " and "start " become plain command words, because a command word is accepted when the message is empty. "10s " gets the default text "The timer has finished.", the same as "10s" without the blank. An empty box tells the player nothing, so I see no reason to preserve it.

I deliberately leave one neighbouring case alone. An argument such as "clear tea" is not equal to "clear" today, so it is treated as a duration without a unit and a message "tea". Requiring an empty message next to the command word keeps that result. Accepting the word whatever follows it would be a different decision about the syntax, and nothing in the blank problem requires it.

For " 10s tea" the new split first skips the leading blank, then finds the next one after "10s". The word is "10s" and the message is "tea", so `Seconds` becomes 10 and `Message` becomes "tea". For "clear " the word is "clear" and the message is empty, so the clear branch runs and returns `CheckTimerChange::Stop`. For "   " there is no non-blank character, both pieces are empty, and the status is printed with no change to the timer.

There is a visible consequence for durations that are too large. " 99999999999s" currently sets a timer of 0 seconds, because the number ends up in the message. Once the leading blank is ignored, the number is read as a duration and `ToInt32` throws `OverflowError`, just as it does without the blank. The header already documents that exception for `Command`. The duration must still be worked out before any member is assigned, so that a failed command leaves a running timer as it was. The pieces can be views into the lower-cased string, since that string lives until the method returns, and the chosen message is copied into its own `std::string` before it is stored.

Tests should pin down " 10s tea" with 10 seconds and "tea", blanks alone with the status text, and "clear " and "start " with the same results as the bare words. They should also check that "10s " gives the default message, that "10s  tea" keeps its second blank, and that a leading blank before an overflowing duration throws and leaves a running timer unchanged. The existing expectations for "10s tea", "30", "start" and "2s countup" should hold, because none of those arguments contains a stray blank.

@@ -9,6 +9,15 @@
 namespace gr {
 
 namespace {
+
+// What the message box says when the player typed no message.
+constexpr std::string_view DefaultMessage = "The timer has finished.";
+
+// The argument of "/timer" in its two parts; both are views into the text that was split.
+struct ArgumentParts {
+    std::string_view Word;    // "clear", "start" or a duration; empty when there are only blanks
+    std::string_view Message; // as typed after the blank that ends Word; empty when there are only blanks
+};
 
 // Seconds of a duration text such as "1h5m30s"; ToInt32 throws OverflowError beyond 32 bits. Each unit reads
 // the leading number (fractions allowed) of the text before its first letter, and the next unit looks only
@@ -28,6 +37,22 @@
     return seconds;
 }
 
+// Blanks before the first word do not count. One blank ends the word; any further blanks belong to the
+// message, unless nothing else follows: then there is no message.
+ArgumentParts SplitArgument(std::string_view argument) {
+    const auto first = argument.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    argument.remove_prefix(first);
+
+    const auto blank = argument.find(' ');
+    if (blank == std::string_view::npos) return {argument, {}};
+
+    const std::string_view word = argument.substr(0, blank);
+    const std::string_view message = argument.substr(blank + 1);
+    if (message.find_first_not_of(' ') == std::string_view::npos) return {word, {}};
+    return {word, message};
+}
+
 } // namespace
 
 std::string PlayerTimer::DurationText(std::int32_t seconds) {
@@ -42,7 +67,8 @@
 
 PlayerTimer::CommandResult PlayerTimer::Command(std::string_view argumentText) {
     const std::string argument = LowerCase(argumentText);
-    if (argument.empty()) {
+    const ArgumentParts typed = SplitArgument(argument);
+    if (typed.Word.empty()) {
         if (Seconds != 0)
             return {"The timer is set for " + DurationText(Seconds) + ", clear with '/timer clear'."};
         return {
@@ -50,24 +76,23 @@
             "say blah after 1 hour, 5 minutes and 30 seconds).\r\nOr type '/timer start' to start the "
             "timer counting up from 0."};
     }
-    if (argument == "clear") {
+    // A command word stands alone: with a message behind it, it is read as a duration below.
+    if (typed.Word == "clear" && typed.Message.empty()) {
         Seconds = 0;
         Enabled = false;
         return {"The timer has been cleared.", CheckTimerChange::Stop};
     }
-    if (argument == "start") {
+    if (typed.Word == "start" && typed.Message.empty()) {
         Message = CountUp;
         Seconds = 1;
         Enabled = true;
         return {"The timer is now counting up, you can check it with /timer.", CheckTimerChange::Start};
     }
 
-    // "[duration] [message]": the message is everything after the first blank.
-    const auto blank = argument.find(' ');
-    const std::string_view duration = std::string_view(argument).substr(0, blank);
-    std::string message = blank == std::string::npos ? "The timer has finished." : argument.substr(blank + 1);
+    // "[duration] [message]": the message is everything after the blank that ends the duration.
+    std::string message(typed.Message.empty() ? DefaultMessage : typed.Message);
     // Worked out before anything changes, so an overflowing duration leaves the timer as it was.
-    const std::int32_t seconds = DurationSeconds(duration);
+    const std::int32_t seconds = DurationSeconds(typed.Word);
     // A negative total ("-5s") would count away from 0 and never run out: it runs out at the next tick,
     // like a duration without any unit.
     Seconds = seconds < 0 ? 0 : seconds;
